Dropping a folder of pictures on the editor window is accepted like any other drop, but the folder's own address is passed to the import as if it were a photo, so the pictures in it are not offered. People often keep one shoot per folder, and opening it to select everything first is needless work. A folder dropped on the editor, or handed to it to open, should bring in the image files directly inside it, in name order and without repeating a picture that is also listed itself. A folder without images should go to the import as today, and backgrounds and logos should stay unaffected.

The gap starts with how a drop is judged. hasLocalFiles accepts a drop as soon as one address satisfies QUrl::isLocalFile, and that function looks only at the form of the address. A folder such as file:///photos/trip passes the test, so the window accepts it as it would accept a photo. dropEvent then calls importFiles with the addresses exactly as they came and the mode ImportMode::photos.

importFiles in turn passes the same list straight to imports_, and openFiles does the same for files handed to the program. In these functions nothing asks whether an address names a directory. The importer is declared as copying and inspecting each item one at a time, so a folder probably counts there as a single photo that cannot be read. I infer that from its declaration, and it still has to be checked that it does not look into directories itself.

Take a folder /photos/trip that holds a.jpg, B.png, notes.txt and a subfolder raw. Under the present lines, dropping it gives the importer a list with one address, the folder's own. With the new lines the importer gets two addresses, a.jpg and then B.png. The text file is left out because its type does not begin with image/, and raw is left out because only files are listed.

The expansion belongs in importFiles and openFiles rather than in dropEvent. The drop handler already goes through importFiles, so it gains the behaviour without code of its own, and a direct caller of importFiles gets the same result as a drop. TaveloApp calls openFiles on the window with the files it is given, so a folder that arrives by that route is treated in the same way. Whether the application lets a folder on its command line through to that call has to be checked separately.

importFiles also serves backgrounds and logos, and there a folder has no sensible meaning, because one image is wanted. I therefore expand only when the mode is ImportMode::photos and pass the list untouched otherwise. openFiles needs no such condition, since the files it receives are brought in as dropped photos.

To decide what counts as an image I use QMimeDatabase with MatchExtension, which goes by the file name and opens nothing. QImageReader::supportedImageFormats is the obvious alternative, but it reports only what Qt's own plugins read, and the import pipeline may read more than that. Matching by name also matters because this runs on the GUI thread, where sniffing the contents of several hundred files could be felt. A file with a misleading extension still reaches the importer, which has to cope with unreadable files anyway.

I list only the files directly in the folder. Descending into subfolders could turn one careless drop of a home directory into a very long walk on the GUI thread, and it would often pick up exports or thumbnails that nobody meant to add. QDir::Files without the hidden flag also leaves out hidden files. The sort is by name and ignores case, so that a.jpg comes before B.png, whereas a plain code-point order would put B.png first.

A folder that yields no images needs a deliberate answer. If I dropped it from the list, a drop of only that folder would give the importer an empty list, and the person might get no response at all. Instead the folder's own address stays in the list, so a folder holding just notes.txt gives one address before and one address after, and the importer responds as it does now. A folder that cannot be listed ends up on the same path, because its listing is empty too.

Some file managers show folders as an expandable tree, and selecting everything there can put both a folder and the files inside it into one drop. For the list /photos/trip followed by /photos/trip/a.jpg, the present code passes both addresses on. Plain expansion would then offer a.jpg twice. The new code skips a folder's image when the incoming list already contains it, so the result is B.png followed by a.jpg. The check for an empty folder uses the images found before this skipping, so a folder whose images are all listed separately adds nothing and is not mistaken for one without pictures.

Addresses that are not folders keep their place and their value. A web address in a mixed drop still goes through, because only local addresses are examined as paths. The additional cost for an ordinary list is one file-system query per local address, which is small next to copying and inspecting the photo. I add no limit on the number of files, because selecting the same pictures by hand would produce an equally long list. How the importer treats lists beyond the set's capacity is its own concern and worth checking once with a large folder.

hasLocalFiles keeps its logic. It is also called from dragMoveEvent, so reading a directory there would repeat the listing for each pointer movement. The consequence is that a folder without images is still accepted during the drag, just as it is today. The comments there and in dropEvent do need new wording, since both say that every address goes on to the import, and a folder with images is now replaced by its contents.

A test should use a temporary directory with two small images whose names differ in case, a text file, and a subfolder containing a third image. Importing that directory as photos should add exactly two photos. Further cases should cover the folder listed together with one of its own files, which still gives two photos, a folder handed to openFiles, and a directory without images, whose outcome should match that of the present code. A last case should pass the folder with ImportMode::background and confirm that no photo joins the set.

@@ -1,6 +1,7 @@
 /*
  * Hosts the editor window: a toolbar above a content area that holds the workbench and two centred
- * notices, with imports handed to WorkspaceImports. The model holds the photos and the history,
+ * notices, with imports handed to WorkspaceImports. A folder brought in as photos stands for the
+ * image files directly inside it. The model holds the photos and the history,
  * and state_ holds what is shown. The constructor wires their signals, and present turns each
  * state flag into a dialog: it opens the dialog when the flag turns on, closes it when the flag
  * turns off, and resets the flag when the dialog finishes. Edits fold into one queued placement
@@ -34,10 +35,13 @@
 #include "workspace/sheets/SettingsSheet.h"
 
 #include <QAccessible>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QMimeDatabase>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,12 +53,53 @@
 
 bool hasLocalFiles(const QMimeData* mime)
 {
-    // One local file is enough to accept the whole drop; dropEvent then passes every address on,
-    // local or not.
+    // One local file is enough to accept the whole drop; dropEvent then hands over every address,
+    // local or not. A folder counts as a file here: it is looked into only once it is dropped, not
+    // on every move of the drag.
     if (!mime || !mime->hasUrls())
         return false;
     const QList<QUrl> urls = mime->urls();
     return std::any_of(urls.cbegin(), urls.cend(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The image files directly inside the folder at `path`, sorted by name. Hidden files and
+// subfolders are left out.
+QList<QUrl> imagesInFolder(const QString& path)
+{
+    const QMimeDatabase types;
+    QList<QUrl> images;
+    const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& file : files) {
+        // The name alone decides, so no file is opened on the GUI thread; the import finds out
+        // whether it can be read.
+        const QString type = types.mimeTypeForFile(file, QMimeDatabase::MatchExtension).name();
+        if (type.startsWith(QLatin1String("image/")))
+            images.append(QUrl::fromLocalFile(file.absoluteFilePath()));
+    }
+    return images;
+}
+
+// `urls` with each local folder replaced by the images inside it; every other address keeps its
+// place.
+QList<QUrl> withFolderImages(const QList<QUrl>& urls)
+{
+    QList<QUrl> files;
+    for (const QUrl& url : urls) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+        const bool folder = !path.isEmpty() && QFileInfo(path).isDir();
+        const QList<QUrl> images = folder ? imagesInFolder(path) : QList<QUrl>();
+        // A folder without images stays in the list, so the import answers for it rather than
+        // the drop ending in silence.
+        if (images.isEmpty()) {
+            files.append(url);
+            continue;
+        }
+        // A tree view can hand over a folder together with the files in it: those come in once.
+        for (const QUrl& image : images)
+            if (!urls.contains(image))
+                files.append(image);
+    }
+    return files;
 }
 
 } // namespace
@@ -221,12 +266,17 @@
 
 void EditorView::importFiles(const QList<QUrl>& urls, ImportMode mode)
 {
-    imports_->importFiles(urls, mode);
+    // Only photos come in by the folder; a background or a logo is one image.
+    if (mode == ImportMode::photos)
+        imports_->importFiles(withFolderImages(urls), mode);
+    else
+        imports_->importFiles(urls, mode);
 }
 
 void EditorView::openFiles(const QList<QUrl>& urls)
 {
-    imports_->openFiles(urls);
+    // These come in as dropped photos do, so a folder means the same here as in a drop.
+    imports_->openFiles(withFolderImages(urls));
 }
 
 void EditorView::importPhotos(const QStringList& files, const std::optional<FrameSettings>& style,
@@ -500,6 +550,7 @@
         event->ignore();
         return;
     }
-    // Every address in the drop, local or not, goes to the import as photos.
+    // Every address in the drop, local or not, is brought in as photos; importFiles puts the
+    // images of a folder in the folder's place.
     importFiles(event->mimeData()->urls(), ImportMode::photos);
 }
